In an Ethernet command table, a write can send more than its instruction and address only for a few instruction and address values fixed in the program. For any other write, the byte in "write_value" is checked and then silently left out, and no write can carry a longer value. Let an Ethernet write give an optional "payload" key, in hexadecimal, whose bytes are sent as given after the instruction and address, in place of "write_value". Report the key as a fault in a read, beside "write_value", or in another system type's table. Warn when such a packet exceeds the link's configured payload size.

The Ethernet builder starts every packet with two bytes, the instruction and the address. For a write it then compares those two bytes with three fixed cases. Instruction 0x03 adds the value byte, 0x07 at address 0xE0 adds two zero bytes, and 0x07 at address 0xF0 adds the value byte. Any other write keeps just the two bytes.

The awkward part is what happens to "write_value" outside those cases. The key is read for every entry and has to hold a valid byte, so the table author gets a fault for leaving it out. The byte is then dropped without a word. An entry that says it writes 2A to some register loads cleanly and sends no 2A.

Take a write with instruction 05, address 10 and "write_value" 2A. Under the present lines the packet starts as 05 10, none of the three conditions matches, and 05 10 is what gets stored. If the author wants the two-byte value 01 2C instead, writing "012C" in "write_value" doesn't help, because that key is read as a single byte and the entry becomes a fault.

The cause is that the knowledge of which command carries which bytes lives in the program and not in the table. I could add another condition for each new board command, but then each one needs a new build, and the table still wouldn't show what is sent. I prefer to let the table state the bytes and keep the three conditions for entries that don't.

I also considered sending "write_value" for every write. That would change the packets of entries which load today and send two bytes, and the board may well depend on those two bytes. A separate optional key avoids the question: an entry without "payload" goes through the same three conditions and gives the same packet as now. A warning for each dropped value would have a similar drawback, since it would add messages to tables that nobody has touched.

With the new key, the entry with instruction 05, address 10 and "payload" 2A gives 05 10 2A, and "payload" 012C gives 05 10 01 2C. The bytes are taken as given even for the commands the program knows: instruction 07 at address E0 with "payload" 0001 gives 07 E0 00 01, and the two fixed zeros are not added as well. The three conditions apply only when the key is absent.

An entry should not say two different things, so "payload" replaces "write_value" and does not sit beside it. If both are there, I report a fault instead of picking one. It follows that "write_value" is no longer required in a write that has a payload, while an Ethernet entry without a payload still has to have it. Keeping it mandatory and ignoring it would recreate the very problem I want to remove.

A read stays at two bytes, so a payload there has nowhere to go. Ignoring it would again mean table content that is silently lost, so it is a fault as well. The check for a read comes before the check for "write_value", so a read that has both keys is told about the payload, which is the more useful message.

SpaceWire and UART entries already give their data as a byte string of any length in "write_value", so they have no need of the key. A "payload" in one of those tables most likely means that an entry was copied into the wrong file. I check this in add_entry() after the type's own builder has run and before the fault test, so one check serves both types and any fault found earlier is still the one that is named.

These refusals need a way to ask whether a key is present and a way to record a fault for a key that doesn't belong. Both fit on EntryReader, which holds the entry and the first fault. The refusal has to respect an earlier fault just as the readers do; otherwise an entry with a bad code and a stray payload would be reported for the second problem and not the first.

For the text itself I use bytes(), the reader the other byte strings go through. It rests on utilities::parse_hex_bytes, which accepts an optional 0x prefix and pads an odd number of digits in front, so "12C" also means 01 2C. It wants at least one digit, so an empty payload is a fault and not a quiet way to ask for no data.

Until now an Ethernet packet could have at most four bytes, and a payload removes that bound. The link descriptor has max_payload_bytes, which is the natural thing to compare with. I make an excess a warning and not a problem, because the entry itself is well formed and the configured size may be what is wrong. The comparison covers the whole packet including instruction and address, and it is skipped when the system has no Ethernet descriptor or the size is zero. For a limit of 4, "payload" 012C gives exactly four bytes and passes, while 012C00 gives five and is warned about.

One compatibility point remains. An entry that already has a "payload" key for its own purposes has had it ignored so far, and it will now be read or refused. The name is specific enough that I accept this, but the tables in use still have to be checked for it. Callers such as the export in ground/Export.cpp ask the deck for a command's bytes, so they get the longer packets without any change of their own.

Tests should load small tables through load_table_text() and look at eth_packet, problems and warnings. They should pin the 05 10 2A and 05 10 01 2C packets, the override for 07 E0, and the unchanged results for the three known cases and for a two-byte write without the key. Each refusal deserves a case of its own: a read, a payload beside "write_value", an empty payload, and the key in a SpaceWire and a UART table. For the size warning, a packet at the limit and one a byte above it are enough, plus a system without a descriptor.

@@ -96,6 +96,10 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Optional key of an Ethernet write: the bytes to send after instruction and address. It takes the
+// place of "write_value".
+constexpr const char* PAYLOAD_KEY = "payload";
+
 // Reads the values of one table entry, keeping the first fault: an entry
 // with a fault is not stored, and its fault is the one line that names it.
 class EntryReader {
@@ -134,6 +138,17 @@
             fault = in_quotes(key) + " must be hexadecimal digits, not " + in_quotes(cut(value));
         }
         return result;
+    }
+
+    // Whether an optional key is there at all. What it holds is checked by the reader that is
+    // called for it next.
+    bool has(const char* key) const { return entry.contains(key); }
+
+    // For a key that must not stand in this entry. An earlier fault is kept, as in the readers.
+    void refuse(const char* key, const std::string& reason) {
+        if (fault.empty() && has(key)) {
+            fault = "key " + in_quotes(key) + " " + reason;
+        }
     }
 
     // The text is hexadecimal: "10" asks for 16 bytes, not 10.
@@ -210,28 +225,54 @@
     return command;
 }
 
-// Housekeeping packets: instruction and address, and for some writes a
-// value byte or two zero bytes, as the board expects them.
+// The bytes after instruction and address for a write whose entry has no "payload": a value byte or
+// two zero bytes for the commands known here, as the board expects them, and none for the others.
+std::vector<uint8_t> known_eth_payload(uint8_t instruction, uint8_t address, uint8_t value) {
+    // A write with instruction 03, address 10 and value 05 becomes 03 10 05; 07 with address E0
+    // becomes 07 E0 00 00 whatever the value; 07 with F0 gets the value as its third byte.
+    if (instruction == 0x03) {
+        return {value};
+    }
+    if (instruction == 0x07 && address == 0xE0) {
+        return {0x00, 0x00};
+    }
+    if (instruction == 0x07 && address == 0xF0) {
+        return {value};
+    }
+    return {};
+}
+
+// The bytes an entry gives itself under "payload". Empty after a fault.
+std::vector<uint8_t> table_eth_payload(EntryReader& reader, bool read) {
+    if (read) {
+        reader.refuse(PAYLOAD_KEY, "is not allowed in a read, which sends no data");
+    }
+    // With both keys there, one of them would have to be ignored.
+    reader.refuse("write_value", "cannot stand beside " + in_quotes(PAYLOAD_KEY) + "; give only one of them");
+    return reader.bytes(PAYLOAD_KEY);
+}
+
+// Housekeeping packets: instruction and address, and for writes the bytes
+// of "payload" or, without that key, those the known commands need.
 Command eth_command(EntryReader& reader, const std::string& name, uint8_t hex, bool read) {
     const uint8_t instruction = reader.byte("instruction");
     const uint8_t address = reader.byte("address");
-    // Read for every entry, so the key must be there and hold a valid byte even where the packet
-    // leaves it out.
-    const uint8_t value = reader.byte("write_value");
+    std::vector<uint8_t> payload;
+    if (reader.has(PAYLOAD_KEY)) {
+        payload = table_eth_payload(reader, read);
+    } else {
+        // Read for every entry without a payload, so the key must be there and hold a valid byte
+        // even where the packet leaves it out.
+        const uint8_t value = reader.byte("write_value");
+        if (!read) {
+            payload = known_eth_payload(instruction, address, value);
+        }
+    }
     const uint32_t reply_length = reader.reply_length();
-    // A read stays at these two bytes. A write with instruction 03, address 10 and value 05
-    // becomes 03 10 05; 07 with address E0 becomes 07 E0 00 00 whatever the value; 07 with F0 gets
-    // the value as its third byte. Other writes keep two bytes.
+    // A read stays at these two bytes, and so does a write without a payload that is not among the
+    // known commands.
     std::vector<uint8_t> packet{instruction, address};
-    if (!read) {
-        if (instruction == 0x03) {
-            packet.push_back(value);
-        } else if (instruction == 0x07 && address == 0xE0) {
-            packet.insert(packet.end(), {0x00, 0x00});
-        } else if (instruction == 0x07 && address == 0xF0) {
-            packet.push_back(value);
-        }
-    }
+    packet.insert(packet.end(), payload.begin(), payload.end());
     Command command(name, hex, read, COMMAND_TYPE_OPTIONS::ETHERNET);
     command.set_eth_options(std::move(packet), reply_length);
     return command;
@@ -351,6 +392,11 @@
     } else {
         command = eth_command(reader, name, hex, read);
     }
+    // The other types give all their data in "write_value", so a payload there would be ignored.
+    // Checked last, so that a fault in the entry's own fields is named first.
+    if (system.type != COMMAND_TYPE_OPTIONS::ETHERNET) {
+        reader.refuse(PAYLOAD_KEY, "is only for the writes of Ethernet systems");
+    }
     // Must come before anything is stored: after a fault the code may be 0 and would take the
     // place of a real command 0x00.
     if (!reader.fault.empty()) {
@@ -367,6 +413,15 @@
         }
         if (command.read && command.spw_reply_length == 0) {
             warnings.push_back(where + ": a read that asks for no reply bytes");
+        }
+    }
+    // Without a payload a packet has at most four bytes, so only one with a payload is compared. A
+    // link without a descriptor or with the size 0 gives nothing to compare with.
+    if (command.type == COMMAND_TYPE_OPTIONS::ETHERNET && reader.has(PAYLOAD_KEY) && system.ethernet != nullptr) {
+        const uint32_t limit = system.ethernet->max_payload_bytes;
+        if (limit != 0 && command.eth_packet.size() > limit) {
+            warnings.push_back(where + ": the packet has " + std::to_string(command.eth_packet.size()) +
+                               " bytes; the link is configured for at most " + std::to_string(limit));
         }
     }
     // The board and the Timepix line carry no command code: the device
